On a terminal, the progress line of `floorplan-search` shows the elapsed time against the budget, the runs done and the best so far. Until a run has finished, that says nothing about whether one will: the estimate of what the first run needs comes only after the budget is spent. With `--runs`, the line does not say how many runs are left.

While no run has finished, show how far the first run has got and roughly how long it needs in all. After that, with `--runs`, show the runs left. The longer line must not wrap on an 80-column terminal. Other output stays as it is.

The progress branch in `Watch` takes a `SearchState` from the pool at each poll and gives `ProgressLine` the elapsed time, the budget, `runsDone`, the best cost and the module area. The same state also carries `firstRunMoves`, which this branch ignores. While `runsDone` is 0, the only thing in the line that can change is the elapsed time, so somebody with a large data file cannot tell a search that is about to deliver from one that never will.

The needed knowledge already exists in `NoRunFinished`. It scales the elapsed time by the first run's expected moves over the moves made, and reports "the first run needs about ... s here". That message helps in choosing a larger `--time`, but it comes when the time is already gone. The same estimate during the search lets the user stop early and start again with a sensible budget.

A run limit leaves a similar gap. With `options_.runs` set, the loop condition does not look at `SearchEnd()` at all, so elapsed time against the budget is a poor measure of how much remains. The number of runs left is the real measure, and `runsDone` together with the limit gives it.

I keep `ProgressLine` as it is, because it is declared for the whole program and has no parameter for either fact. Its text ends by clearing the rest of the terminal line, so anything written after it lands on a clean stretch, and a leftover from a longer earlier line is already erased. A separate `ProgressTail` can therefore build the extra text, and `Watch` prints it directly after the line. The final carriage return and erase in `Watch` should still clear everything, as long as the text stays on one row.

That condition is the main risk. If the text wraps, a carriage return only reaches the start of the last row, and every poll would leave another row behind. I could ask the terminal for its width, but that brings in a system call for a minor convenience. Instead I set a fixed bound of 79 columns and drop the tail when the line and tail together exceed it. `line.size()` also counts the bytes of the erase sequence, so the check errs on the short side. A tail of 20 characters fits after a line of up to 59 bytes.

The tail says one thing at a time, which keeps it short. While `runsDone` is 0 it describes the first run, with or without a limit. Once a run has finished it gives the runs left if there is a limit, and is empty otherwise. With several workers another run may finish before the first one; the tail then stops describing the first run, which is right, because the search has a result by then.

Take a search 12 s in, with 150,000 moves made out of 2,000,000 expected and no run done. Today the line gives the elapsed time and zero runs. With the tail it also carries ", first run 7 %, needs about 160 s", since 12 times 2,000,000 over 150,000 is 160 and the share of 7.5 % is cut to 7. Against a budget of 60 s, that tells the user at once that waiting is pointless. For `--runs 40` with 12 runs done, the tail is ", 28 of 40 runs left".

The expected move count is only the plan's estimate, so a first run can go past it without having ended. I cap the share at 99 %, because 100 % would claim an end that has not come. In the same situation the estimated total falls below the time already elapsed, and printing it would contradict the elapsed time on the same line, so the estimate is left out then. It is also left out below one second, where `AboutSeconds` can round it to 0. When `firstRunMoves` is 0 there is nothing to divide by, and the tail is empty.

Early estimates will be rough. The model in the plan charges a fixed cost per run for the first temperatures, so the pace at the start is probably slower than later and the first figures come out too high. They are recomputed at every poll and settle as the run proceeds, and the word "about" already says how far to trust them. For the run limit I deliberately give a count and no time: the plan mixes short probes with long runs, so a time derived from the number of finished runs would mislead.

The scaling itself moves into `WholeRunSeconds`, used by both the tail and `NoRunFinished`, so the live figure and the closing message cannot drift apart. It multiplies first and then divides, in the order `NoRunFinished` uses today, so the closing message gives the same number for the same inputs: 10 s for 500,000 of 2,000,000 moves is still 40 s.

`Watch` now needs the plan, so it takes one as a parameter, and its only call, in `Run`, passes the `plan` the pool was built with. Run `options_.firstRun` of the plan does not change during the search, so its `expectedMoves` is read once before the loop. Inside the loop I read `Elapsed()` once per poll, so that the line and the tail are based on the same moment. Both still depend on `progress`, which is false under `--quiet` or when the error stream is not a terminal, so nothing new is printed there.

A test with `errIsTerminal` set can run a search whose first run outlasts its budget and look for ", first run" in the error stream, and check that `--quiet` leaves it out. A search with `--runs` that lasts several polls should show "runs left" after its first finished run, provided the line has room. The bound deserves its own check: between one carriage return and the next, the text that carries a tail is never longer than 79 bytes. The timings vary, so exact percentages should not be compared.

@@ -151,6 +151,45 @@
   return std::to_string(static_cast<int64_t>(ParseDecimal(text) + 0.5));
 }
 
+// A progress line and its tail together stay within this many columns, so
+// that an 80-column terminal does not wrap them: a carriage return only goes
+// back to the start of the last row.
+constexpr size_t kProgressColumns = 79;
+
+// The seconds a whole run takes at its pace so far: `elapsed` scaled by the
+// run's expected moves over those made. `movesMade` must not be zero.
+double WholeRunSeconds(double elapsed, uint64_t expectedMoves,
+                       uint64_t movesMade) {
+  return elapsed * static_cast<double>(expectedMoves) /
+         static_cast<double>(movesMade);
+}
+
+// What follows ProgressLine's text: until a run has finished, how far the
+// first one is and what it needs in all; after that, how many runs of the
+// limit are left. Empty when there is nothing to add.
+std::string ProgressTail(const SearchState& state, double elapsed,
+                         uint64_t expectedMoves, uint64_t runLimit) {
+  if (state.runsDone != 0) {
+    if (runLimit == 0) return "";
+    return ", " + GroupedNumber(runLimit - state.runsDone) + " of " +
+           GroupedNumber(runLimit) + " runs left";
+  }
+  if (state.firstRunMoves == 0) return "";
+  // The expected moves are an estimate: a run past them has still not ended,
+  // so its share stops at 99 %.
+  double percent =
+      std::min(99.0, 100.0 * static_cast<double>(state.firstRunMoves) /
+                         static_cast<double>(expectedMoves));
+  std::string tail =
+      ", first run " + std::to_string(static_cast<int>(percent)) + " %";
+  double needs = WholeRunSeconds(elapsed, expectedMoves, state.firstRunMoves);
+  // An estimate below a second, or one already passed, tells nothing.
+  if (needs >= std::max(1.0, elapsed)) {
+    tail += ", needs about " + AboutSeconds(needs) + " s";
+  }
+  return tail;
+}
+
 // One search from start to summary and log: owns the log file from Open to
 // Commit and the start time every deadline counts from.
 class Search {
@@ -173,8 +212,9 @@
         .count();
   }
   // Waits for the runs until they end, the budget is spent or a signal
-  // asks to stop, showing progress on a terminal.
-  void Watch(RunPool* pool);
+  // asks to stop, showing progress on a terminal; `plan` tells how long the
+  // first run is expected to be.
+  void Watch(const RunPlan& plan, RunPool* pool);
   // Says that no run finished, and how far the first one got.
   int NoRunFinished(const RunPlan& plan, const SearchState& state, int signal);
 
@@ -187,19 +227,26 @@
   RunPool::Clock::time_point start_;
 };
 
-void Search::Watch(RunPool* pool) {
+void Search::Watch(const RunPlan& plan, RunPool* pool) {
   bool progress = io_.errIsTerminal && !options_.quiet;
+  uint64_t firstRunExpected = plan.Run(options_.firstRun).expectedMoves;
   // With a run limit there is no deadline, so only a signal or the workers' end stops the loop.
   // SearchEnd is asked again each poll because it moves as runs finish.
   while (io_.StopSignal() == 0 &&
          (options_.runs != 0 || Elapsed() < pool->SearchEnd())) {
     if (progress) {
       SearchState state = pool->State();
+      double elapsed = Elapsed();
       std::string line =
-          ProgressLine(Elapsed(), options_.budgetSeconds, state.runsDone,
+          ProgressLine(elapsed, options_.budgetSeconds, state.runsDone,
                        state.best.cost, moduleArea_);
-      // A carriage return rewrites the same terminal line each poll.
-      fprintf(io_.err, "\r%s", line.c_str());
+      std::string tail =
+          ProgressTail(state, elapsed, firstRunExpected, options_.runs);
+      // The line's size counts its erase sequence too, which errs on the short side.
+      if (line.size() + tail.size() > kProgressColumns) tail.clear();
+      // A carriage return rewrites the same terminal line each poll. The line ends by clearing
+      // what is right of it, so the tail comes after it.
+      fprintf(io_.err, "\r%s%s", line.c_str(), tail.c_str());
       fflush(io_.err);
     }
     // True means every worker has ended, so there is nothing more to wait for.
@@ -228,12 +275,11 @@
     io_.Complain(options_.dataPath + ": " + size +
                  "the first run made no move in " + budget + " s");
   } else {
-    // The elapsed time is scaled by the first run's share of moves done; 10 s for 500,000 of
-    // 2,000,000 expected moves gives 40 s. firstRunMoves is nonzero in this branch.
+    // 10 s for 500,000 of 2,000,000 expected moves gives 40 s. firstRunMoves is nonzero in this
+    // branch.
     double needs =
-        Elapsed() *
-        static_cast<double>(plan.Run(options_.firstRun).expectedMoves) /
-        static_cast<double>(state.firstRunMoves);
+        WholeRunSeconds(Elapsed(), plan.Run(options_.firstRun).expectedMoves,
+                        state.firstRunMoves);
     io_.Complain(options_.dataPath + ": " + size +
                  "the first run needs about " + AboutSeconds(needs) +
                  " s here; no run finished in " + budget + " s");
@@ -281,7 +327,7 @@
   if (io_.StopSignal() == 0) {
     pool.Start(options_.jobs != 0 ? options_.jobs : cores);
   }
-  Watch(&pool);
+  Watch(plan, &pool);
   double seconds = Elapsed();
   // Read once, so the ending and the exit status agree even if another signal comes later.
   int signal = io_.StopSignal();
